The tests of the compact line storage check which instruction lines are kept as offsets at only a few hand-picked lines. A kept line elsewhere could report a wrong address, or a text could claim to be kept, and nothing would fail. Inserting texts among kept lines, offsets too large to keep, and a third listing following a second are not exercised.

Wherever these tests compare a whole store, they should also compare each line's kept address, and they should cover those three cases. Navigation can rely on that address without reading the text.

A line in LineStore is held in one of two ways: as a text in the arena, or as an offset into the kept code. KeptAddress tells the two apart, and for a kept line it also gives the address. The header says the address is known without making the text, so a caller that trusts it has no second source to notice a mistake. The tests should therefore treat the address as seriously as the text.

At present they do not. ExpectSame compares the count and then store.Text(i) for every line, and it ignores KeptAddress completely. The test of kept instruction lines makes up for this with single probes: line 2 should be at 100, line 1 should not be kept, line 3 should stop being kept after its replacement, and line 4 should be at 102 after the compaction.

The loop in that test appends 3000 instruction lines with a note before every fifth offset, so those probes cover a tiny part of the store. Line 6, for example, is offset 4 and should report 104. Under the present lines its text "4@100" is checked, but its address is never asked for. If the store had quietly turned that line into a text during the compaction, the text would still read "4@100" and the test would pass, although the saving that kept lines exist for would be lost.

The natural place for the fix is ExpectSame itself, because the tests already call it after each group of changes. I give it a third parameter with the expected address of every line, where nullopt means that the line should be held as a text. With that, line 6 is compared with 104 after the appends, again after the replacements of lines 2 and 3, and again after the compaction.

The parameter defaults to an empty list, and an empty list means that all lines should be texts. A call that passes only the store and the lines still compiles, and it now also demands that no line claims to be kept. That is the right demand for a store that was never given any code. A list that is neither empty nor as long as the lines is a mistake in the test, so ExpectSame asserts on the sizes before it indexes.

I considered a small wrapper that owns a store together with its expected lines and applies each change to both. It would remove some repetition, but the calls on LineStore would then sit behind another layer. It would also hide the cases where a view of the store's own text is passed back in, as in store.Replace(2, store.Text(2)), because a wrapper taking strings by value would copy the view first. A vector of addresses beside the vector of texts is plainer and leaves the calls on the store as they are.

That replacement of line 2 needs some care. The header promises that the line reads the same, but it does not say whether a kept line that is given its own text stays kept or becomes a text. Either would be correct, so I do not want to fix one of them in a test. The expectation for line 2 is taken from the store after the call, with a comment that says why. Line 3 is different: its new text ends in " <-- mark", which the code cannot make, so it must become a text, and the existing probe already says so.

The growth loop skips a line when store.KeptAddress says that it is kept. This lets the store under test decide which lines get tested. If a note wrongly claimed to be kept, the loop would pass over it. Asking the expected addresses instead keeps that decision in the test. For the lines the loop visits, starting at 1 in steps of 6, the expectation is a text, so the same notes grow as they should today.

Switching to the code based at 900 deserves a check of its own. The header says that lines kept against earlier code become texts first, as part of KeepCode, yet the present test looks at the store only after one more instruction line has been appended. I compare the whole store directly after KeepCode as well, with every expected address cleared. The appended line then expects 907. After Clear, the line "text again" gets a check that it is not kept, which belongs with the existing check of its text.

Insertion among kept lines is a real gap, because the handles move and every later address has to move with its line. The new test starts with 12 instruction lines against a base of 5000. Inserting at 0 puts offset 0 on line 1, still at 5000. Inserting an empty text at 6 moves offset 5 from line 6 to line 7, and inserting another text at 6 moves it to line 8, and it must report 5005 throughout. The whole store is compared after each change, so a failure points to the change that caused it.

The same sequence inserts at index 15, which equals the count at that moment, so the line goes to the end. It also replaces the kept lines at 1 and 14, the inserted text at 6 with a shorter one, and then inserts just before a kept line. Finally it appends offset 12 and expects 5012, because editing texts must not stop the store from keeping later instruction lines.

Large offsets are the next case. A handle marks a kept line with kCodeBit, so an offset that has this bit set cannot be told apart from a smaller one. The header says that such a line is stored as its text. With base 0, appending kCodeBit with the text "first too far" must read back exactly that text with no address. A store that only combined the bit with the offset would read "0@0" instead, and the comparison would catch it. I also use the largest 32-bit value and put ordinary offsets 1 and 2 on either side, so that the fallback is shown to apply to the single line and not to the lines after it. I leave out the highest offset just below the bit, since the header does not state that limit exactly.

The existing test changes code only once. A third listing is worth checking, because by then the store holds texts made from the first listing, lines kept for the second, and ordinary texts put between them. The new loop goes through bases 1000, 2000 and 3000. After each KeepCode it expects every earlier line to be a text that reads as before, then it appends a heading and 50 instruction lines and inserts one text ten lines before the end. Only lines of the newest listing may report an address.

All the expected values are written as literals or follow directly from the base and the offset; only line 2 after its own text is taken from the store. The individual probes stay beside the full comparison, because a literal 102 on line 4 is easy to read and does not depend on how the expected vector was built. The production code does not need to change, since each expectation rests on what the header states or on what the present checks already require. The comment at the top of the tests should also mention the kept addresses, as they are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The compact line storage: texts come back as stored through appends, inserts and
-// replacements of every size, and left-behind bytes do not pile up.
+// replacements of every size, instruction lines kept as offsets tell their addresses and no
+// other line does, and left-behind bytes do not pile up.
 #include "controls/model/line_store.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,20 @@
 namespace tarnwick::controls {
 namespace {
 
-void ExpectSame(const LineStore& store, const std::vector<std::string>& lines) {
+// For each line the address it should be kept at, nullopt for a line held as a text.
+using KeptAddresses = std::vector<std::optional<uint32_t>>;
+
+// Compares the text and the kept address of every line; an empty `kept` means that all
+// lines should be held as texts.
+void ExpectSame(const LineStore& store, const std::vector<std::string>& lines,
+                const KeptAddresses& kept = {}) {
   ASSERT_EQ(store.Count(), static_cast<int>(lines.size()));
-  for (int i = 0; i < store.Count(); ++i) ASSERT_EQ(store.Text(i), lines[i]) << "line " << i;
+  ASSERT_TRUE(kept.empty() || kept.size() == lines.size());
+  for (int i = 0; i < store.Count(); ++i) {
+    ASSERT_EQ(store.Text(i), lines[i]) << "line " << i;
+    const auto address = kept.empty() ? std::optional<uint32_t>() : kept[i];
+    ASSERT_EQ(store.KeptAddress(i), address) << "line " << i;
+  }
 }
 
 TEST(LineStoreTest, TextsOfEverySizeSurviveEdits) {
@@ -114,15 +126,18 @@
   EXPECT_FALSE(store.KeptAddress(0));
   ASSERT_TRUE(store.KeepCode(std::make_shared<NumberedCode>(100)));
   std::vector<std::string> lines{"4@100"};
+  KeptAddresses kept(1);
   for (uint32_t offset = 0; offset < 3000; ++offset) {
     if (offset % 5 == 0) {
       lines.push_back("note " + std::to_string(offset));
+      kept.push_back(std::nullopt);
       ASSERT_TRUE(store.Append(lines.back()));
     }
     lines.push_back(std::to_string(offset) + "@100");
+    kept.push_back(100 + offset);
     ASSERT_TRUE(store.AppendInstruction(offset, "unused: the code makes it"));
   }
-  ExpectSame(store, lines);
+  ExpectSame(store, lines, kept);
   EXPECT_EQ(store.KeptAddress(2), std::optional<uint32_t>(100));
   EXPECT_FALSE(store.KeptAddress(1));
   EXPECT_GE(store.MemoryBytes(), 1000u);
@@ -130,12 +145,16 @@
   // Replaced by their own texts, longer and shorter, then by growing texts until the arena
   // is compacted: the kept lines between stay kept.
   ASSERT_TRUE(store.Replace(2, store.Text(2)));
+  // Given its own text, a line may stay kept or become a text: it reads the same.
+  kept[2] = store.KeptAddress(2);
   ASSERT_TRUE(store.Replace(3, std::string(store.Text(3)) + " <-- mark"));
   lines[3] += " <-- mark";
+  kept[3].reset();
+  ExpectSame(store, lines, kept);
   EXPECT_FALSE(store.KeptAddress(3));
   for (int round = 0; round < 60; ++round) {
     for (size_t i = 1; i < lines.size(); i += 6) {
-      if (store.KeptAddress(static_cast<int>(i))) continue;
+      if (kept[i]) continue;
       lines[i] += std::string(100, '+');
       ASSERT_TRUE(store.Replace(static_cast<int>(i), lines[i]));
     }
@@ -143,20 +162,105 @@
   uint64_t live = 0;
   for (const std::string& line : lines) live += line.size();
   EXPECT_LT(store.GarbageBytes(), live + (uint64_t{1} << 20));
-  ExpectSame(store, lines);
+  ExpectSame(store, lines, kept);
   EXPECT_EQ(store.KeptAddress(4), std::optional<uint32_t>(102));
 
   // Another listing's code: the first listing's kept lines become texts and read the same.
   ASSERT_TRUE(store.KeepCode(std::make_shared<NumberedCode>(900)));
+  kept.assign(lines.size(), std::nullopt);
+  ExpectSame(store, lines, kept);
   ASSERT_TRUE(store.AppendInstruction(7, "unused"));
   lines.push_back("7@900");
-  ExpectSame(store, lines);
+  kept.push_back(907u);
+  ExpectSame(store, lines, kept);
   EXPECT_FALSE(store.KeptAddress(4));
   EXPECT_EQ(store.KeptAddress(store.Count() - 1), std::optional<uint32_t>(907));
 
   store.Clear();
   ASSERT_TRUE(store.AppendInstruction(7, "text again"));
   EXPECT_EQ(store.Text(0), "text again");
+  EXPECT_FALSE(store.KeptAddress(0));
+}
+
+// Texts inserted and replaced around kept instruction lines: every kept line moves with its
+// address, and a replaced one becomes a text.
+TEST(LineStoreTest, KeptLinesMoveWithTheirAddresses) {
+  LineStore store;
+  ASSERT_TRUE(store.KeepCode(std::make_shared<NumberedCode>(5000)));
+  std::vector<std::string> lines;
+  KeptAddresses kept;
+  for (uint32_t offset = 0; offset < 12; ++offset) {
+    lines.push_back(std::to_string(offset) + "@5000");
+    kept.push_back(5000 + offset);
+    ASSERT_TRUE(store.AppendInstruction(offset, "unused"));
+  }
+
+  struct Edit {
+    int index;
+    size_t length;
+    bool insert;
+  };
+  const Edit edits[] = {
+      {0, 5, true},  {6, 0, true},    {6, 200, true},  {15, 3, true},  // 15: at the end
+      {1, 1, false}, {14, 300, false},  // kept lines
+      {6, 20, false}, {2, 8, true},
+  };
+  char fill = 'a';
+  for (const auto& e : edits) {
+    const std::string text(e.length, fill++);
+    if (e.insert) {
+      ASSERT_TRUE(store.Insert(e.index, text));
+      lines.insert(lines.begin() + e.index, text);
+      kept.insert(kept.begin() + e.index, std::nullopt);
+    } else {
+      ASSERT_TRUE(store.Replace(e.index, text));
+      lines[e.index] = text;
+      kept[e.index].reset();
+    }
+    ExpectSame(store, lines, kept);
+  }
+
+  ASSERT_TRUE(store.AppendInstruction(12, "unused"));
+  lines.push_back("12@5000");
+  kept.push_back(5012u);
+  ExpectSame(store, lines, kept);
+}
+
+// An offset that needs the handle's code bit cannot be kept: that line alone is a text.
+TEST(LineStoreTest, OffsetsTooLargeForAHandleAreTexts) {
+  LineStore store;
+  ASSERT_TRUE(store.KeepCode(std::make_shared<NumberedCode>(0)));
+  ASSERT_TRUE(store.AppendInstruction(1, "unused"));
+  ASSERT_TRUE(store.AppendInstruction(LineStore::kCodeBit, "first too far"));
+  ASSERT_TRUE(store.AppendInstruction(0xFFFFFFFFu, "last of all"));
+  ASSERT_TRUE(store.AppendInstruction(2, "unused"));
+  ExpectSame(store, {"1@0", "first too far", "last of all", "2@0"},
+             {1u, std::nullopt, std::nullopt, 2u});
+}
+
+// Several listings one after the other: all lines read as made, the newest one's are kept.
+TEST(LineStoreTest, OnlyTheNewestListingIsKept) {
+  LineStore store;
+  std::vector<std::string> lines;
+  KeptAddresses kept;
+  for (uint32_t base : {1000u, 2000u, 3000u}) {
+    ASSERT_TRUE(store.KeepCode(std::make_shared<NumberedCode>(base)));
+    kept.assign(lines.size(), std::nullopt);
+    ExpectSame(store, lines, kept);
+    lines.push_back("listing " + std::to_string(base));
+    kept.push_back(std::nullopt);
+    ASSERT_TRUE(store.Append(lines.back()));
+    for (uint32_t offset = 0; offset < 50; ++offset) {
+      lines.push_back(std::to_string(offset) + "@" + std::to_string(base));
+      kept.push_back(base + offset);
+      ASSERT_TRUE(store.AppendInstruction(offset, "unused"));
+    }
+    const int index = store.Count() - 10;
+    ASSERT_TRUE(store.Insert(index, "between"));
+    lines.insert(lines.begin() + index, "between");
+    kept.insert(kept.begin() + index, std::nullopt);
+    ExpectSame(store, lines, kept);
+  }
 }
 
 }  // namespace
